The key timing output is unreliable when the system clock is stepped while a key is being measured: the busy time can come out too long, too short or even negative. Measured durations should not depend on clock steps, while the printed times remain epoch milliseconds.

now() returns QDateTime::currentMSecsSinceEpoch(), which is the system clock. That is right for the moment a key is received, because the output line carries epoch times that a script can compare with its own. It is wrong for durations, though. busy-ms is the distance from the key to the idle moment, and a sleep only counts as idle if it lasts at least QuietMs, which is 100. Both are probably computed as differences of now(), so a step by NTP or by hand between two readings goes straight into the result.

Suppose a key arrives at epoch 1000000, the system clock is then set back by 300 ms, and the loop goes to sleep 80 ms after the key. Today now() returns 999780 at that point, so the difference from m_receivedAt is -220. If the base is taken at the key and advanced by a monotonic timer, now() returns 1000080 and the difference is 80. In the other direction, a forward step of 200 ms during a 40 ms sleep makes that sleep look 240 ms long, which passes the 100 ms limit. With the monotonic timer it stays at 40 ms.

A purely monotonic now() would lose the epoch meaning of the printed values. Taking the base once at program start would keep that meaning only until the first clock step, after which every later key would be reported on the old time. I therefore take the base again for each measured key, just before m_receivedAt is set. Any sleep from before the key is dropped there by m_sleeping = false, and m_idleAt is cleared as well, so no measured interval should span two bases. The state sits in the unnamed namespace, so it is shared by everything in this source file. That suits the single instance that installFromEnvironment() sets up at startup.

now() can also be called before the first key, so the constructor has to start the timer; an unstarted QElapsedTimer has no usable elapsed(). The class's own header already includes QElapsedTimer. A test should pin down that stepping the system clock during a measurement leaves busy-ms unaffected, and that a key pressed after the step is reported with the new system time. Stepping the clock needs privileges, so this is probably a manual check.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// Epoch time that is read from the system clock on sync() and advanced by a monotonic timer from
+// there: a step of the system clock (NTP, set by hand) does not distort the intervals between.
+class SteadyEpochClock {
+public:
+    SteadyEpochClock() { sync(); }
+    void sync() {
+        m_base = QDateTime::currentMSecsSinceEpoch();
+        m_sinceBase.start();
+    }
+    qint64 now() const { return m_base + m_sinceBase.elapsed(); }
+
+private:
+    qint64 m_base = 0;
+    QElapsedTimer m_sinceBase;
+};
+
+SteadyEpochClock steadyClock;
+
 qint64 now() {
-    return QDateTime::currentMSecsSinceEpoch();
+    return steadyClock.now();
 }
 
 bool isModifierOnly(int key) {
@@ -63,6 +81,7 @@
     if (isModifierOnly(press->key())) // does nothing yet
         return QObject::eventFilter(watched, event);
     m_key = QKeySequence(press->keyCombination()).toString();
+    steadyClock.sync(); // nothing measured so far is used beyond this point
     m_receivedAt = now();
     m_sleeping = false;
     m_idleAt = 0;
